When the same person is entered for both Read and Change in the restrict-access dialog, the two lists are handed on exactly as typed, so that person appears twice with two different levels. Please let Change win: such a person should be kept for Change and left out of the Read list. This should hold for the values a confirmed dialog returns, for the lists More Options starts with, and for the result of "Add...". Letter case and surrounding white space should not matter. If Anyone may change, the Read list should stay as it is.

The restrict dialogs keep the people who may read and the people who may change in two separate text members, `m_readUsers` and `m_changeUsers`. Three places move these texts along: `TakeCommonValues` puts them into `RestrictDialogValues`, `RunAddUsersDialog` writes them back into the caller's lists on `IDOK`, and `RunRestrictPeopleDialogs` hands them from `first` to `more`. Each of these places is a plain assignment, so nothing compares one list with the other.

The need follows directly from that. Suppose the Read text is "reader1; editor1" and the Change text is "editor1". Today `values->readList` becomes "reader1; editor1" and `values->changeList` becomes "editor1", so the same person goes on with two levels. The policy code then has to make sense of that, and More Options probably shows the person in two rows, although I still have to check how it fills its user list.

Change is the higher of the two levels, so the Read entry says nothing that the Change entry does not already cover. I therefore want the Read list to lose the entry and the Change list to stay exactly as the user left it. Dropping the Change entry instead would silently take away a right that the user granted, which is clearly the worse reading of the input.

I put the rule into one helper, `ReadUsersWithoutChange`, and call it in all three places. Applying it in `TakeCommonValues` alone would be enough for the returned values, because both dialogs pass through that template. It would still leave More Options starting with the doubled person, and it would leave "Add..." returning the doubled person to a dialog that is still open. Since the user looks at those lists before confirming, they should be settled there as well.

The lists are separated by ";", so the helper splits on that character. Two entries count as the same person when their text agrees after surrounding spaces, tabs and line breaks are removed and the letters A to Z are lowered. I keep the case folding to ASCII on purpose: it needs no locale, and it is enough for ordinary e-mail addresses. Entries that differ in any other way are different people as far as this code can tell.

With the new lines, the example above gives "reader1" for Read and still "editor1" for Change. A Change text of "EDITOR1" gives the same Read result. If the Read text is "editor1; reader1;", the result is "reader1;". The closing separator survives because it stands for an empty last entry, which is kept, and the blank before "reader1" goes away because that entry now opens the list.

I want a list without such a person to come through character for character, since other code may compare these texts or show them again. Splitting keeps each entry with its own white space and also keeps empty entries, and joining puts one ";" between them, which restores the original text. Leading white space is stripped only when an entry has really been dropped. Empty entries are not collected from the Change list, so a trailing ";" there cannot remove an empty entry from the Read list.

The Anyone case needs care. When `m_anyoneChange` is set, the flag is what grants Change, and `m_changeUsers` may still hold names from before it was set. If the helper used those names, a person could vanish from Read because of a list that is probably not in force. Should the user then remove Anyone in More Options, that person would be missing. So the helper returns the Read list untouched when the flag is set. The flag for Anyone under Read does not matter here, because it says nothing about who may change.

I considered treating `m_fullControlUsers` the same way, since `TakeCommonValues` copies it right after the other two lists. I leave it alone. The first dialog and More Options have separate policy builders, and I would have to confirm that both use `fullControlList` before letting it remove someone from another list. If one of them ignores it, the person would lose access altogether. Read against Change carries no such doubt, because both lists can be entered in the first dialog itself.

In `RunAddUsersDialog` the assignment of `lists->changed` stays as it is. When the user adds a reader to the Change list, the dialog's own `m_changed` should already report it, because a list that differs from before sets that member. The write-back also stays inside the `IDOK` branch, so a cancel still leaves the caller's names as they were.

The signatures do not change. `TakeRestrictDialogValues` keeps its form for the test that calls it, and `InstallRestrictDialogs` registers the same two functions. The only difference a caller can notice is a shorter Read list when a person stood in both lists. The comment at the top of the file describes what the outcome carries, so I add the rule there too, since a reader of the values would otherwise have to discover it in the helper.

A test should fill a `CRestrictedAccessDlg` with a person in both lists and check through `TakeRestrictDialogValues` that Read loses the entry while Change keeps its exact text. Further cases should cover different letter case and extra blanks, a Read list whose only entry is dropped and which becomes empty, a trailing separator in either list, and lists with nobody in common that must come back unchanged. One more case should set `m_anyoneChange` with the same person in both lists and expect the Read list as entered. The way into More Options and the "Add..." result deserve one case each with a scripted user.

@@ -4,8 +4,14 @@
  * on to More Options. For a change of an existing policy the first dialog is not shown: it serves
  * to load the defaults and the policy, and its members then fill More Options. The outcome names
  * the dialog whose values were taken; when the user cancels, the caller's values stay untouched.
+ * A user entered for both Read and Change is handed on for Change alone, between the dialogs as
+ * well as in the values.
  */
 #include "policyui/RestrictDialogs.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "com/outlook.h"
 #include "extpolicy/RightsExtension.h"
@@ -39,6 +45,65 @@
   HostWideStringCopy(more.m_watermarkMarkup, first.m_watermarkMarkup);
 }
 
+// What may stand around an entry of a user list without being part of it.
+constexpr const WCHAR* kUserListBlanks = u" \t\r\n";
+
+// The entries of a ";"-separated user list as they stand, empty ones and blanks included, so that
+// joining them with ";" gives the same text again.
+std::vector<std::u16string> SplitUserList(const std::u16string& list) {
+  std::vector<std::u16string> entries;
+  size_t start = 0;
+  size_t end = list.find(u';');
+  while (end != std::u16string::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(u';', start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The form in which entries are compared: no blanks around it, and A to Z in lower case.
+std::u16string UserListKey(const std::u16string& entry) {
+  const size_t begin = entry.find_first_not_of(kUserListBlanks);
+  if (begin == std::u16string::npos) return std::u16string();
+  const size_t last = entry.find_last_not_of(kUserListBlanks);
+  std::u16string key = entry.substr(begin, last - begin + 1);
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The Read list without the users who also stand in the Change list. A list with no such user comes
+// back unchanged.
+std::u16string ReadUsersWithoutChange(const std::u16string& readUsers, int anyoneChange,
+                                      const std::u16string& changeUsers) {
+  // When Anyone may change, the Change list may hold names from before; they must not cost a reader
+  // the entry.
+  if (anyoneChange) return readUsers;
+  std::set<std::u16string> changeKeys;
+  for (const std::u16string& entry : SplitUserList(changeUsers)) {
+    const std::u16string key = UserListKey(entry);
+    if (!key.empty()) changeKeys.insert(key);
+  }
+  std::u16string kept;
+  bool first = true;
+  bool dropped = false;
+  for (const std::u16string& entry : SplitUserList(readUsers)) {
+    if (changeKeys.count(UserListKey(entry)) != 0) {
+      dropped = true;
+      continue;
+    }
+    if (!first) kept += u';';
+    kept += entry;
+    first = false;
+  }
+  // The blank that followed a dropped first entry would now open the list.
+  if (dropped) kept.erase(0, kept.find_first_not_of(kUserListBlanks));
+  return kept;
+}
+
 // The values both dialogs carry, by the same names.
 template <class Dialog>
 void TakeCommonValues(const Dialog& dialog, RestrictDialogValues* values) {
@@ -49,7 +114,8 @@
   values->ownerName = dialog.m_currentUser;
   values->readAnyone = dialog.m_anyoneRead;
   values->changeAnyone = dialog.m_anyoneChange;
-  values->readList = dialog.m_readUsers;
+  // Change wins over Read for a user entered in both lists.
+  values->readList = ReadUsersWithoutChange(dialog.m_readUsers, dialog.m_anyoneChange, dialog.m_changeUsers);
   values->changeList = dialog.m_changeUsers;
   values->fullControlList = dialog.m_fullControlUsers;
   // Only whether there is an expiry; the first dialog adds a point in time, More Options a number
@@ -120,7 +186,8 @@
   // caller's names as they were.
   if (result == IDOK) {
     lists->anyoneRead = dialog.m_anyoneRead;
-    lists->readUsers = dialog.m_readUsers;
+    // A reader who was added for Change leaves the Read list.
+    lists->readUsers = ReadUsersWithoutChange(dialog.m_readUsers, dialog.m_anyoneChange, dialog.m_changeUsers);
     lists->anyoneChange = dialog.m_anyoneChange;
     lists->changeUsers = dialog.m_changeUsers;
     lists->changed = dialog.m_changed;
@@ -198,7 +265,8 @@
     // Common to both ways in: `first` now holds either what the user entered before asking for
     // More Options or what was loaded from the policy.
     more.m_anyoneRead = first.m_anyoneRead;
-    more.m_readUsers = first.m_readUsers;
+    // More Options starts with each such user at one level, as the values will have it.
+    more.m_readUsers = ReadUsersWithoutChange(first.m_readUsers, first.m_anyoneChange, first.m_changeUsers);
     more.m_anyoneChange = first.m_anyoneChange;
     more.m_changeUsers = first.m_changeUsers;
     more.m_deprecatedEncryption = first.m_deprecatedEncryption;
